The history tests count how often a listener is told about a change, but they do not check what the listener finds in the history at that moment. A notification sent too early, before the position moves or before undone commands are gone, would still pass, although a listener would then show a stale state. The tests should pin down the history a listener reads when commands are recorded, undone, redone, discarded or cleared, and when the history is switched on or off. They should also cover listeners that leave or join during a notification.

The listener in these tests is a counter. `TCountingListener::HistoryChanged` ignores the `THistoryList&` it receives and increments `Count`, and `Take` returns that number and resets it. A check such as `EXPECT_EQ(F.Listener.Take(), 1)` therefore proves that one notification happened since the last take, and nothing about when it happened or what the history looked like at that moment.

That matters because the interface of the history promises an order. It says that `Undo` moves back, then notifies, that `Add` discards the undone commands, then notifies, and that `SetEnabled` sets the flag, then notifies. A real listener probably refreshes a menu entry or a list from inside the callback, so it depends on the word "then". The present checks read the position and the names only after the call has returned, when any wrong order inside the call has already been put right.

The first undo in the step table shows the gap. With A, B and C recorded, the position goes from 2 to 1. If `Undo` notified before moving the position, a listener would still find C among the done commands. The present loop would not notice: after the call the position is 1, the log holds `C.Undo`, and `Take` returns 1. With the new column the recorded text must be `A B | C`, while the early notification would give `A B C |`, and the check would fail.

The remedy is to let the listener look at what it is handed. I replace the counter with `TRecordingListener`, which stores one line of text per notification. `TakeSeen` returns these lines and forgets them, so a single comparison covers both the number of notifications and the state at each of them. `Take` stays, now as the size of what `TakeSeen` returns, so checks that need only a number keep their meaning.

The text comes from a helper, `Describe`. It writes the names of the done commands, a bar, and then the names of the undone commands, all oldest first. An empty history becomes `|`, and a disabled one ends in ` off`. I prefer text to a struct of position, count and flags because a failing comparison then prints two short lines that can be read at once. The form also shows which commands are on which side of the position, which two numbers alone do not.

`Describe` reads the commands through `Command(Index)`, from 0 to `Position()` and then up to `Count() - 1`. This has a useful side effect: if the position ever pointed past the end of the list during a notification, `Command` would throw `EListError` and the test would fail instead of recording nonsense. It also makes the indexed access worth a small test of its own. An undo must leave the same two objects at indices 0 and 1, and indices -1 and 2 must be errors when two commands are held.

Another way would be to let the fixture's listener write straight into the shared `Log`. That would show the order of every event everywhere, but it would also put notification entries into most log comparisons, including some that are about execution and ownership only. I would rather keep these two concerns apart in the existing tests. A separate `TLoggingListener` does write into `Log`, and only the test about order attaches it.

That order test closes a gap the recorded text cannot close alone. The text shows that an undone command is no longer in the list, but not that it has been destroyed by then. With A and B done and C undone, running D must log `D.Execute 1`, `~C` and then `Told A B D |`. Clearing afterwards must log `~D`, `~B`, `~A` and then `Told |`. The interface describes both orders, so the test asks for nothing new from the history.

The disabled state needs care because the position does not change there. After A and B are recorded and B is undone, switching the history off must be seen as `A | B off`, and switching it on again as `A | B`. The present checks would accept a notification sent before the flag is set, since they look at `CanUndo` only afterwards. The suffix in `Describe` makes that visible. The order test also tries an undo while the history is off, and only the two switches may appear in the log.

`DiscardUndone` deserves a direct test, because it is public and changes the list without recording anything. With A done and B and C undone, it must destroy C and then B, tell the listener once with `A |`, and leave A in place and still undoable. The order newest first follows from `Clear`, which is described as setting the position to -1 and then calling `DiscardUndone`, and which destroys B before A in the present check. A redo after the discard must throw `EListError` and tell nobody.

The last case is a change to the listener list while it is being walked. The listener list walks a copy of its items and asks for each one whether it is still registered. A listener removed during the notification is therefore skipped, and one added during it waits for the next. A view that closes itself or opens another while handling a change relies on exactly this, so I pin it down through the history. A listener registered early removes a later one and adds a new one. After A is run, neither of those two has seen anything, and after B is run only the new one has, with `A B |`.

Lifetime is the point to watch in the new tests. The extra listeners are local objects declared after the fixture, so they are destroyed before the history is. They have to be unregistered at the end of the test, or the history would hold dangling pointers while it is torn down. The fixture already does this for its own member, and that stays so.

I do not extend the recorded state to every operation. For `DiscardTopIfNotUndoable` the interface says only that it drops the command, without a word about when listeners are told, so I leave that order out of the new expectations. I also leave out a command that fails during a redo, since the interface does not settle where the position should be then. Fixing either in a test would turn a guess into a rule.

No existing expectation gets weaker. Wherever a count of 1 or 3 gives way to recorded text, the list must have exactly that many entries, so the count is still checked. The comments need attention as well: the opening comment speaks of a counting listener, and the step table gains a column whose meaning has to be stated. The work stays within the tests and their helpers, and the history itself needs no change if it behaves as its interface says.

@@ -4,8 +4,9 @@
  * ownership ends. ExecuteCommand runs a command and returns it when it was recorded. A command
  * that cannot be undone is destroyed instead, and null is returned. The history keeps a position
  * at the newest active command, drops undone commands when a new one is added, and tells its
- * listeners about each change. THistoryFixture attaches a counting listener to a fresh history and
- * clears the log.
+ * listeners about each change. THistoryFixture attaches a recording listener to a fresh history
+ * and clears the log. The recording listener keeps one line of text per notification, so tests can
+ * also assert what a listener finds in the history at the moment it is told.
  */
 #include "interaction/ApplicationCommands.h"
 
@@ -60,17 +61,49 @@
     bool FUndoable;
 };
 
-class TCountingListener : public IHistoryListener {
+// The history in one line: the done commands, a bar, then the undone ones, all oldest first, as
+// in "A B | C". An empty history is "|", and a disabled one ends in " off".
+std::string Describe(const THistoryList& History) {
+    std::string Text;
+    for (std::int32_t I = 0; I <= History.Position(); ++I)
+        Text += History.Command(I)->GetName() + " ";
+    Text += "|";
+    for (std::int32_t I = History.Position() + 1; I < History.Count(); ++I)
+        Text += " " + History.Command(I)->GetName();
+    if (!History.Enabled())
+        Text += " off";
+    return Text;
+}
+
+// Keeps the history as it stood at each notification.
+class TRecordingListener : public IHistoryListener {
 public:
-    void HistoryChanged(THistoryList&) override { ++Count; }
-    // Returns the notifications counted since the last Take and resets the count to zero.
-    int Take() { return std::exchange(Count, 0); }
-    int Count = 0;
+    void HistoryChanged(THistoryList& Sender) override { FSeen.push_back(Describe(Sender)); }
+    // Returns what was seen since the last take, oldest first, and forgets it.
+    Strings TakeSeen() {
+        Strings Result;
+        Result.swap(FSeen);
+        return Result;
+    }
+    // The same for checks that need only the number of notifications.
+    int Take() { return static_cast<int>(TakeSeen().size()); }
+
+private:
+    Strings FSeen;
+};
+
+// Writes each notification into the Log of the probe commands, so that its place among their
+// executions, undos and destructions shows.
+class TLoggingListener : public IHistoryListener {
+public:
+    void HistoryChanged(THistoryList& Sender) override {
+        Log.push_back("Told " + Describe(Sender));
+    }
 };
 
 struct THistoryFixture {
     THistoryList History;
-    TCountingListener Listener;
+    TRecordingListener Listener;
 
     // Log is shared by every test, so each fixture starts it empty.
     THistoryFixture() {
@@ -104,7 +137,8 @@
     EXPECT_EQ(F.History.Count(), 1);
     EXPECT_EQ(F.History.Position(), 0);
     EXPECT_EQ(F.History.UndoCommand(), A);
-    EXPECT_EQ(F.Listener.Take(), 1);
+    // The listener already finds A recorded and done when it is told.
+    EXPECT_EQ(F.Listener.TakeSeen(), (Strings{"A |"}));
 
     // A command that cannot be undone still executes, but it is destroyed at once. Neither the
     // count nor the listener sees it.
@@ -143,7 +177,7 @@
     F.Run("B");
     F.Run("C");
     TakeLog();
-    EXPECT_EQ(F.Listener.Take(), 3);
+    EXPECT_EQ(F.Listener.TakeSeen(), (Strings{"A |", "A B |", "A B C |"}));
 
     struct TStep {
         const char* Action;
@@ -151,13 +185,18 @@
         const char* Undo;
         const char* Redo;
         const char* Logged;
+        const char* Seen;
     };
     // Undo moves Position down by one and calls that command's Undo. Redo moves it up and executes
-    // the command again. After every step something remains undone, so CanRedo stays true.
+    // the command again. After every step something remains undone, so CanRedo stays true. Seen is
+    // the history the listener finds when it is told: Position has moved by then.
     const std::vector<TStep> Steps{
-        {"undo", 1, "B", "C", "C.Undo"},      {"undo", 0, "A", "B", "B.Undo"},
-        {"undo", -1, "-", "A", "A.Undo"},     {"redo", 0, "A", "B", "A.Execute 1"},
-        {"redo", 1, "B", "C", "B.Execute 1"}, {"undo", 0, "A", "B", "B.Undo"},
+        {"undo", 1, "B", "C", "C.Undo", "A B | C"},
+        {"undo", 0, "A", "B", "B.Undo", "A | B C"},
+        {"undo", -1, "-", "A", "A.Undo", "| A B C"},
+        {"redo", 0, "A", "B", "A.Execute 1", "A | B C"},
+        {"redo", 1, "B", "C", "B.Execute 1", "A B | C"},
+        {"undo", 0, "A", "B", "B.Undo", "A | B C"},
     };
     for (const TStep& S : Steps) {
         SCOPED_TRACE(std::string(S.Action) + " to " + std::to_string(S.Position));
@@ -171,7 +210,7 @@
         EXPECT_EQ(F.History.CanUndo(), S.Position >= 0);
         EXPECT_TRUE(F.History.CanRedo());
         EXPECT_EQ(TakeLog(), (Strings{S.Logged}));
-        EXPECT_EQ(F.Listener.Take(), 1);
+        EXPECT_EQ(F.Listener.TakeSeen(), (Strings{S.Seen}));
     }
 
     // The undone B and C go when D is recorded after A.
@@ -183,7 +222,8 @@
     EXPECT_EQ(F.UndoName(), "D");
     EXPECT_FALSE(F.History.CanRedo());
     EXPECT_EQ(F.History.RedoCommand(), nullptr);
-    EXPECT_EQ(F.Listener.Take(), 1);
+    // One notification covers both the discarded branch and the new command.
+    EXPECT_EQ(F.Listener.TakeSeen(), (Strings{"A D |"}));
 }
 
 TEST(History, RedoExecutesAgainWithTheStoredArguments) {
@@ -207,7 +247,7 @@
     // Toggling the flag notifies listeners. While disabled, Undo and Redo do nothing, throw
     // nothing and leave Position at 0.
     F.History.SetEnabled(false);
-    EXPECT_EQ(F.Listener.Take(), 1);
+    EXPECT_EQ(F.Listener.TakeSeen(), (Strings{"A | B off"}));
     EXPECT_FALSE(F.History.CanUndo());
     EXPECT_FALSE(F.History.CanRedo());
     F.History.Undo();
@@ -217,7 +257,7 @@
     EXPECT_EQ(F.Listener.Take(), 0);
 
     F.History.SetEnabled(true);
-    EXPECT_EQ(F.Listener.Take(), 1);
+    EXPECT_EQ(F.Listener.TakeSeen(), (Strings{"A | B"}));
     EXPECT_EQ(F.History.Position(), 0);
     EXPECT_TRUE(F.History.CanUndo());
     EXPECT_TRUE(F.History.CanRedo());
@@ -279,7 +319,7 @@
     EXPECT_EQ(F.History.Count(), 0);
     EXPECT_EQ(F.History.Position(), -1);
     EXPECT_FALSE(F.History.CanRedo());
-    EXPECT_EQ(F.Listener.Take(), 1);
+    EXPECT_EQ(F.Listener.TakeSeen(), (Strings{"|"}));
 
     F.Run("C");
     F.Run("D");
@@ -287,6 +327,124 @@
     // Destroying the fixture destroys the remaining commands, newest first.
     Owned.reset();
     EXPECT_EQ(TakeLog(), (Strings{"~D", "~C"}));
+}
+
+// The logging listener shares the Log with the probes, so each check shows that the notification
+// comes after the work it reports.
+TEST(History, ListenersAreToldOnceTheChangeIsComplete) {
+    THistoryFixture F;
+    TLoggingListener Logger;
+    F.History.AddListener(&Logger);
+
+    F.Run("A");
+    F.Run("B");
+    F.Run("C");
+    EXPECT_EQ(TakeLog(), (Strings{"A.Execute 1", "Told A |", "B.Execute 1", "Told A B |",
+                                  "C.Execute 1", "Told A B C |"}));
+
+    F.History.Undo();
+    F.History.Undo();
+    EXPECT_EQ(TakeLog(), (Strings{"C.Undo", "Told A B | C", "B.Undo", "Told A | B C"}));
+    F.History.Redo();
+    EXPECT_EQ(TakeLog(), (Strings{"B.Execute 1", "Told A B | C"}));
+
+    // The undo between the two switches does nothing, so only the switches are told.
+    F.History.SetEnabled(false);
+    F.History.Undo();
+    F.History.SetEnabled(true);
+    EXPECT_EQ(TakeLog(), (Strings{"Told A B | C off", "Told A B | C"}));
+
+    // The undone C is destroyed before the listener hears of D.
+    F.Run("D");
+    EXPECT_EQ(TakeLog(), (Strings{"D.Execute 1", "~C", "Told A B D |"}));
+
+    // Clear tells its listeners once, when the last command is gone.
+    F.History.Clear();
+    EXPECT_EQ(TakeLog(), (Strings{"~D", "~B", "~A", "Told |"}));
+    F.History.RemoveListener(&Logger);
+}
+
+TEST(History, DiscardUndoneDropsTheRedoBranchAndKeepsTheRest) {
+    THistoryFixture F;
+    TApplicationCommand* A = F.Run("A");
+    F.Run("B");
+    F.Run("C");
+    F.History.Undo();
+    F.History.Undo();
+    TakeLog();
+    F.Listener.Take();
+
+    F.History.DiscardUndone();
+    EXPECT_EQ(TakeLog(), (Strings{"~C", "~B"}));
+    EXPECT_EQ(F.Listener.TakeSeen(), (Strings{"A |"}));
+    EXPECT_EQ(F.History.UndoCommand(), A);
+    EXPECT_FALSE(F.History.CanRedo());
+
+    // With the branch gone there is nothing to redo, and the failed call tells nobody.
+    EXPECT_THROW(F.History.Redo(), EListError);
+    EXPECT_EQ(F.Listener.Take(), 0);
+
+    // A is still undoable.
+    F.History.Undo();
+    EXPECT_EQ(TakeLog(), (Strings{"A.Undo"}));
+    EXPECT_EQ(F.Listener.TakeSeen(), (Strings{"| A"}));
+}
+
+// A listener that lists the history reads it by index, the undone commands included.
+TEST(History, CommandsKeepTheirIndexWhenUndone) {
+    THistoryFixture F;
+    TApplicationCommand* A = F.Run("A");
+    TApplicationCommand* B = F.Run("B");
+    EXPECT_EQ(F.History.Command(0), A);
+    EXPECT_EQ(F.History.Command(1), B);
+
+    F.History.Undo();
+    EXPECT_EQ(F.History.Command(0), A);
+    EXPECT_EQ(F.History.Command(1), B);
+    EXPECT_EQ(F.History.RedoCommand(), B);
+
+    // The valid indices end at Count, not at Position.
+    EXPECT_THROW(F.History.Command(-1), EListError);
+    EXPECT_THROW(F.History.Command(2), EListError);
+}
+
+TEST(History, ListenersMayLeaveAndJoinDuringANotification) {
+    // When told, takes one listener out of the history and puts another in.
+    class TSwapping : public IHistoryListener {
+    public:
+        TSwapping(IHistoryListener& Leaving, IHistoryListener& Joining)
+            : FLeaving(Leaving), FJoining(Joining) {}
+        void HistoryChanged(THistoryList& Sender) override {
+            Sender.RemoveListener(&FLeaving);
+            Sender.AddListener(&FJoining);
+        }
+
+    private:
+        IHistoryListener& FLeaving;
+        IHistoryListener& FJoining;
+    };
+    THistoryFixture F;
+    TRecordingListener Leaving, Joining;
+    TSwapping Swapping(Leaving, Joining);
+    F.History.AddListener(&Swapping);
+    F.History.AddListener(&Leaving);
+
+    // Leaving is removed before its turn comes, and Joining has to wait for the next change.
+    F.Run("A");
+    EXPECT_FALSE(F.History.HasListener(&Leaving));
+    EXPECT_TRUE(F.History.HasListener(&Joining));
+    EXPECT_EQ(Leaving.Take(), 0);
+    EXPECT_EQ(Joining.Take(), 0);
+
+    F.Run("B");
+    EXPECT_EQ(Leaving.Take(), 0);
+    EXPECT_EQ(Joining.TakeSeen(), (Strings{"A B |"}));
+    // The fixture's own listener is told of both changes regardless.
+    EXPECT_EQ(F.Listener.TakeSeen(), (Strings{"A |", "A B |"}));
+
+    // These listeners go before the history does, so they leave it first.
+    F.History.RemoveListener(&Swapping);
+    F.History.RemoveListener(&Joining);
 }
 
 TEST(History, ListenersJoinOnceAndAreToldInOrder) {
